When the product table changes on the server, the till's next refresh copies every product again, even if only one price moved. With 100,000 products, that fetches and rewrites the whole table for one row. A refresh should bring over only the part of the product table around what changed, and take out products that the server no longer has. An unchanged table must still cost no copy, pictures on touch buttons must stay as current as they are today, and copies already on tills must keep working. The logged row count then covers only the rows copied.

The refresh decides about the product table with a single fingerprint. `parmakIzi` asks the server for a count and a sum of row hashes over the whole of `STOK`, and `kopyala` compares that text with the one stored in `YEREL_KOPYA_IZ`. If they are equal, nothing is copied. If they differ, `tabloyuKopyala` replaces all the local rows with the server's. The fingerprint makes an unchanged table cheap, but it cannot say where a change lies, so any change costs the full copy.

A full copy is the wrong price for the usual change. The comment on `parmakIzi` itself speaks of 100,000 products, and a shop that corrects one price makes every till read all of those rows and write them all into its local database. The work should follow the size of the change and not the size of the table.

The fingerprint already has the right shape for this, because a count and a sum can be taken per group as easily as for the whole table. I group the products by consecutive IDs, 500 to a slice, and let the server return one short row per slice. The server still reads the table once, and about 200 short rows cross the wire for 100,000 densely numbered products. The sums of the slices add up to the sum of the table, so the same read also gives the whole-table fingerprint.

I keep that whole-table value in exactly the present text form, the count, a colon and the sum. A till that already has a copy holds that text under `STOK`, and if the server's products have not changed since, the new code compares equal and copies nothing. An empty table gives "0:0" in both versions: today through the `COALESCE`, and in the new code because the totals start at zero when there are no slices.

The fingerprints of the slices need a place in the local copy. `YEREL_KOPYA_IZ` has a text key of 31 characters and a 40-character value, so a key such as "STOK:12" fits with no new table or column. That matters because a new table would also have to be added to the copies that already exist on tills. The existing table takes the new keys as they are.

One alternative is to fetch a hash per product and then only the products that differ. It is more precise, but it sends 100,000 rows of hashes for a single price, and a large change turns into one lookup per product. Another is to read all rows and compare them locally, which saves the local writes but not the transfer. Slices keep both small, and a first copy is simply the case where every slice differs.

Take products with IDs 1 to 1200 and none on a touch button, with the slices already recorded, and change the price of product 742. Today the fingerprints differ and all 1200 rows are copied. With slices, 742 divided by 500 and rounded down gives slice 1, which covers IDs 500 to 999. Only its fingerprint differs, so 500 rows are replaced, and slices 0 and 2 with their 499 and 201 rows stay untouched.

Deletion needs its own handling, because a slice whose last product is gone does not appear in the server's answer at all. Suppose product 1500 is the only one in slice 3 and is deleted on the server. The whole-table count drops by one, so the table counts as changed, but no returned slice points to the missing row. I therefore take each server slice out of the set of recorded ones, and whatever remains, here "STOK:3", has its range 1500 to 1999 emptied and its record removed. No row is fetched for it.

Pictures are the trap. Blobs are not in the fingerprint, so today a changed picture does not trigger a copy by itself, but it does arrive whenever anything else in the table changes. If only differing slices were copied, a new picture would wait until a product in its own slice changed. The select takes a picture only where `KISAYOL = 1`, so the server also marks the slices that contain such a row, and those are copied whenever the table is copied at all. If product 30 in the example is on a touch button, the price change brings 999 rows instead of 500, and its picture stays as current as now. The mark looks at `KISAYOL` and not at whether a picture exists, so a picture removed on the server disappears here as well.

The order of the writes matters too. A barcode can move from a product in one slice to a product in another, and `BARKOD` may well carry a unique index, which I would have to check in the schema. Replacing the slices one at a time could then insert the barcode in its new place while the old row still holds it. I empty every affected slice first and fill them afterwards. Both slices differ in that case, so both are empty before the first insert.

A copy made before this has a record for `STOK` but none for its slices. When such a table changes for the first time, I cannot tell which of its local rows belong to products the server has since deleted, because no recorded slice would remain for them. In that case the local table is cleared completely and every slice is copied, which costs the same rows as today, once. From then on the slices are recorded. On a brand-new copy the clearing finds nothing to delete.

The slice number must agree with the ID range used for deleting and selecting. Plain integer division rounds towards zero, which would put IDs -499 to 499 into slice 0, while the range for slice 0 starts at 0. Negative product IDs are unlikely, but such a row would silently never be copied. Dividing by `500e0` and applying `FLOOR` makes the two agree for any sign. The ranges are ordinary `BETWEEN` conditions on `ID`, which the primary key can probably serve. They are appended to the copy's select, so that select must have no `WHERE` of its own, and the one for `STOK` has none.

The other tables in the list carry no fingerprint and are still copied whole through `tabloyuKopyala`. `kopyala` keeps its comparison and its log line, whose count now covers only the rows of the copied slices. One assumption remains to be checked: nothing else on the till should write to the local `STOK`, since a local alteration would now survive a change in a different slice. A till in this program posts sales, voids and its basket locally, so that is probably true already.

A test should pin the outcomes and not the slice size. It should change one product far from another, refresh, and find the new price, with the distant local row left alone, which a deliberate local marker on that row can show. It should delete the last product of a high ID range and find it gone locally. It should change a touch button's picture together with the price of a distant product and find both. Finally, it should remove the slice records to imitate an older copy, delete a product on the server, and check that the local table matches the server's after a refresh.

@@ -21,19 +21,25 @@
 
 // Kept only in a till's copy of the company database: which company and till it was last
 // refreshed for and when (the mark that makes it trusted), and a fingerprint of each large
-// table as last copied.
+// table ("STOK") and of each of its slices ("STOK:12") as last copied.
 const QStringList kYerelTablolar {
     QStringLiteral("CREATE TABLE YEREL_KOPYA (ID INTEGER NOT NULL PRIMARY KEY, FIRMA_ID INTEGER, "
                    "KASA_NO SMALLINT, SUNUCU VARCHAR(250), YENILEME TIMESTAMP)"),
     QStringLiteral("CREATE TABLE YEREL_KOPYA_IZ (TABLO VARCHAR(31) NOT NULL PRIMARY KEY, IZ VARCHAR(40))"),
 };
 
-// A table copied from the server: what is read there, and whether a fingerprint decides
-// whether it is copied at all (the products; the other tables are a few rows).
+// A fingerprinted table is compared and copied in slices of this many consecutive IDs.
+constexpr int kDilimBoyu = 500;
+
+// A table copied from the server: what is read there, and whether fingerprints decide
+// which of its slices are copied, if any (the products; the other tables are a few rows).
+// The select of a fingerprinted table has no WHERE of its own, and `resimli` is the
+// condition of its rows that are copied with their picture.
 struct Kopya {
     QString tablo;
     QString secim;
     bool izli = false;
+    QString resimli = {};
 };
 
 const QList<Kopya> &katalogKopyalari()
@@ -55,7 +61,7 @@
         {QStringLiteral("STOK"),
          QStringLiteral("SELECT ID, STOK_ADI, BARKOD, BIRIM, ALIS_FIYAT, SATIS_FIYAT, KDV, KATEGORI_ID, MINIMUM, "
                         "MAKSIMUM, KISAYOL, CASE WHEN KISAYOL = 1 THEN RESIM END AS RESIM FROM STOK"),
-         true},
+         true, QStringLiteral("KISAYOL = 1")},
         {QStringLiteral("KATEGORI"), QStringLiteral("SELECT * FROM KATEGORI")},
         {QStringLiteral("BIRIM"), QStringLiteral("SELECT * FROM BIRIM")},
         {QStringLiteral("OZEL_BARKOD"), QStringLiteral("SELECT * FROM OZEL_BARKOD")},
@@ -78,10 +84,21 @@
     return values;
 }
 
-// The rows of a table as a count and a sum of row hashes, computed by the server, so that
-// an unchanged table of 100,000 products costs one read of its rows there and nothing on
-// the wire. Pictures (blobs) are not in it.
-QString parmakIzi(Transaction &sunucu, const QString &tablo)
+// The rows of one slice of a table on the server as a count and a sum of row hashes.
+// Pictures (blobs) are not in it; `resimli` tells that the slice has rows copied with one.
+struct Dilim {
+    int no = 0;
+    qint64 satirlar = 0;
+    qint64 toplam = 0;
+    bool resimli = false;
+
+    QString iz() const { return QStringLiteral("%1:%2").arg(satirlar).arg(toplam); }
+};
+
+// The slices of a table that have rows, computed by the server, so that an unchanged table
+// of 100,000 products costs one read of its rows there and a short row for each slice on
+// the wire.
+QList<Dilim> sunucuDilimleri(Transaction &sunucu, const QString &tablo, const QString &resimli)
 {
     Query alanlar(&sunucu,
                   QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS RF "
@@ -94,11 +111,52 @@
         parcalar << QStringLiteral("COALESCE(CAST(%1 AS VARCHAR(120)), '~')").arg(alanlar.value(0).toString());
     // Names from the engine's own list of this table's columns.
     const QString satir = parcalar.join(QStringLiteral(" || '|' || "));
-    return Query::scalar(&sunucu,
-                         QStringLiteral("SELECT COUNT(*) || ':' || COALESCE(SUM(MOD(HASH(%1), 1000000007)), 0) "
-                                        "FROM %2")
-                             .arg(satir, tablo))
-        .toString();
+    // Rounded down, not towards zero: a slice is then the same ID range as in dilimAraligi.
+    Query secim(&sunucu,
+                QStringLiteral("SELECT CAST(FLOOR(ID / %1e0) AS INTEGER), COUNT(*), "
+                               "CAST(SUM(MOD(HASH(%2), 1000000007)) AS BIGINT), "
+                               "MAX(CASE WHEN %3 THEN 1 ELSE 0 END) FROM %4 GROUP BY 1 ORDER BY 1")
+                    .arg(QString::number(kDilimBoyu), satir, resimli, tablo));
+    secim.execute();
+    QList<Dilim> dilimler;
+    while (secim.next())
+        dilimler.append({secim.value(0).toInt(), secim.value(1).toLongLong(), secim.value(2).toLongLong(),
+                         secim.value(3).toInt() == 1});
+    return dilimler;
+}
+
+// The fingerprint of the whole table, from those of its slices.
+QString parmakIzi(const QList<Dilim> &dilimler)
+{
+    Dilim tumu;
+    for (const Dilim &dilim : dilimler) {
+        tumu.satirlar += dilim.satirlar;
+        tumu.toplam += dilim.toplam;
+    }
+    return tumu.iz();
+}
+
+QString dilimAdi(const QString &tablo, int no)
+{
+    return QStringLiteral("%1:%2").arg(tablo).arg(no);
+}
+
+QVariantHash dilimAraligi(int no)
+{
+    const qint64 ilk = qint64(no) * kDilimBoyu;
+    return {{QStringLiteral("ILK"), ilk}, {QStringLiteral("SON"), ilk + kDilimBoyu - 1}};
+}
+
+// The slices' fingerprints as last copied, by slice number; none in a copy whose table was
+// last copied whole.
+QHash<int, QString> yerelDilimIzleri(Transaction &yerel, const QString &tablo)
+{
+    Query secim(&yerel, QStringLiteral("SELECT TABLO, IZ FROM YEREL_KOPYA_IZ WHERE TABLO STARTING WITH :ONEK"));
+    secim.run({{QStringLiteral("ONEK"), QString(tablo + QLatin1Char(':'))}});
+    QHash<int, QString> izler;
+    while (secim.next())
+        izler.insert(secim.value(0).toString().section(QLatin1Char(':'), 1).toInt(), secim.value(1).toString());
+    return izler;
 }
 
 QString yerelIz(Transaction &yerel, const QString &tablo)
@@ -135,7 +193,46 @@
     return satirlar;
 }
 
-// Replaces the local table's rows with the server's.
+// Replaces the rows of the slices that changed, and of those with pictures, whose change no
+// fingerprint shows. All of them are emptied before the first is filled: a barcode may have
+// moved from a product of one slice to a product of another.
+int dilimleriKopyala(Transaction &sunucu, Transaction &yerel, const Kopya &kopya, const QList<Dilim> &dilimler)
+{
+    QHash<int, QString> eskiler = yerelDilimIzleri(yerel, kopya.tablo);
+    // Without slices on record, rows the server has deleted since could not be told.
+    if (eskiler.isEmpty())
+        Query::exec(&yerel, QStringLiteral("DELETE FROM %1").arg(kopya.tablo));
+    QList<Dilim> alinacak;
+    QList<int> bosaltilacak;
+    for (const Dilim &dilim : dilimler) {
+        const QString eski = eskiler.take(dilim.no);
+        if (eski == dilim.iz() && !dilim.resimli)
+            continue;
+        alinacak << dilim;
+        bosaltilacak << dilim.no;
+    }
+    // The slices left over have no row on the server any more.
+    bosaltilacak << eskiler.keys();
+
+    const QString aralik = QStringLiteral(" WHERE ID BETWEEN :ILK AND :SON");
+    Query bosalt(&yerel, QStringLiteral("DELETE FROM %1").arg(kopya.tablo) + aralik);
+    Query izSil(&yerel, QStringLiteral("DELETE FROM YEREL_KOPYA_IZ WHERE TABLO = :T"));
+    for (int no : bosaltilacak) {
+        bosalt.run(dilimAraligi(no));
+        izSil.run({{QStringLiteral("T"), dilimAdi(kopya.tablo, no)}});
+    }
+    Query secim(&sunucu, kopya.secim + aralik);
+    int satirlar = 0;
+    for (const Dilim &dilim : alinacak) {
+        secim.run(dilimAraligi(dilim.no));
+        satirlar += satirlariEkle(secim, yerel, kopya.tablo);
+        secim.close();
+        izYaz(yerel, dilimAdi(kopya.tablo, dilim.no), dilim.iz());
+    }
+    return satirlar;
+}
+
+// Replaces all of the local table's rows with the server's.
 int tabloyuKopyala(Transaction &sunucu, Transaction &yerel, const Kopya &kopya, const YerelKopyaYeri &yer)
 {
     Query secim(&sunucu, kopya.secim);
@@ -151,10 +248,11 @@
             tabloyuKopyala(sunucu, yerel, kopya, yer);
             continue;
         }
-        const QString iz = parmakIzi(sunucu, kopya.tablo);
+        const QList<Dilim> dilimler = sunucuDilimleri(sunucu, kopya.tablo, kopya.resimli);
+        const QString iz = parmakIzi(dilimler);
         if (iz == yerelIz(yerel, kopya.tablo))
             continue;
-        const int satirlar = tabloyuKopyala(sunucu, yerel, kopya, yer);
+        const int satirlar = dilimleriKopyala(sunucu, yerel, kopya, dilimler);
         izYaz(yerel, kopya.tablo, iz);
         qCInfo(lcYerel) << kopya.tablo << satirlar << "rows copied";
     }
